CSV sources that pass through a spreadsheet program can begin with a line such as `sep=;`, which declares the field separator. Today that line is treated as data and fields are always split at commas. A semicolon file is therefore rejected or cut in the wrong places, and even `sep=,` takes up a row.

When the first line is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, split the fields at that character and give the line no row in the table. Files without such a line must read exactly as they do now.

`ParseCsvText` stores the result of `BuildText` in `m_text` and then cuts each line with `line.find(',', ...)`. The comma is fixed there, and nothing looks at what the first line says. Spreadsheet programs use a first line of the form `sep=;` to tell a reader which character separates the fields, so a file that carries one states its own format and we ignore the statement.

Take the input `sep=;`, CR LF, `DAY;5`, CR LF. Under the present lines neither line contains a comma, so each becomes a single field. A table needs at least one line with two or more fields, so the call returns false. With the declaration honoured, the remaining text is `DAY;5`, and row 0 holds the cells `DAY` and `5`. If the second line is `RBW;1,5` instead, the present code accepts the file but cuts the line into `RBW;1` and `5`, which is worse than a rejection because the key is wrong and nothing signals it. Honouring the declaration gives `RBW` and `1,5`.

The other option the code suggests is to guess the separator, for instance by trying semicolons when no line contains a comma. I decide against that. A text without any comma is a documented reason for returning false, and a guess would turn some of those rejections into tables. It would also fail on the `RBW;1,5` line, where a comma is present but is not the separator. The declaration is explicit, so only files that carry it behave differently, and every other file keeps the comma.

I keep the recognised form narrow. The first line must be `sep=` plus one character and nothing more, and that character must be a comma, semicolon, tab or vertical bar. A line such as `sep=5` or `sep=;x` stays ordinary data, as does `SEP=;` in capitals. `DeclaredSeparator` returns the character, or `'\0'` when there is no declaration, which is safe because a null character is not among the accepted ones.

The declaration line should not occupy a row, since it describes the file and holds no measurement. I erase it from `m_text` before the `text` view is taken, because erasing afterwards would leave the view with a stale length. Doing it at that point also means that all field offsets, row numbers and the count of line pieces refer to the remaining text, with no correction needed later. The erase length covers the prefix, the separator and the line feed. When the file consists of the declaration alone there is no line feed to remove, but `std::string::erase` clamps the count to the size, so the text simply becomes empty and the call should return false as it does for any file without fields.

This has a visible effect for `sep=,` too. Today `sep=,` followed by `DAY,5` puts the cells `sep=` and an empty text in row 0, and `DAY` in row 1. Afterwards `DAY` is in row 0. Callers find rows through `RowsWithKey` in several places, so the shift probably does not matter to them, but I still have to check for any code that relies on a fixed row number.

The check runs on the output of `BuildText`, whose input comes from `DecodeSourceText`. That function removes a leading byte-order mark, so a marked file is recognised as well, and carriage returns are already dealt with. Cell texts are passed on as they stand: `1,5` remains `1,5`, and whether `ParseNumber` should accept a decimal comma is a separate question. The description in `csv_table.h` speaks of comma-separated fields, which stays right for files without a declaration.

Tests should pin down the semicolon example with its cells and with `RowsWithKey("DAY")` giving row 0, the `1,5` cell kept whole, and a tab-separated file. They should also cover `sep=,` taking no row, a file holding only the declaration returning false, and `sep=5` followed by a comma line still appearing as row 0. In the splitting loop the local `comma` becomes `fieldEnd`, because the character found there is no longer always a comma.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kMaxRow = std::numeric_limits<std::int16_t>::max();
+
+// A first line of this prefix and one of these characters declares the field separator.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
 
 // The LF-joined text of the lines: every CR LF or CR becomes one LF, and the terminator of
 // the last line is dropped, as joining the lines read one by one would give.
@@ -38,6 +42,18 @@
     for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
         ++count;
     return count;
+}
+
+// The field separator that the first line of the text declares ("sep=;", as spreadsheet programs
+// write it), or '\0' when that line is anything else and so belongs to the data.
+char DeclaredSeparator(std::string_view text) {
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    if (firstLine.size() != kSeparatorPrefix.size() + 1 || !firstLine.starts_with(kSeparatorPrefix))
+        return '\0';
+    const char separator = firstLine.back();
+    if (kDeclarableSeparators.find(separator) == std::string_view::npos)
+        return '\0';
+    return separator;
 }
 
 std::string BuildText(std::string_view decoded) {
@@ -78,6 +94,12 @@
     CsvTable result;
     std::string decoded;
     result.m_text = BuildText(DecodeSourceText(bytes, decoded));
+    char separator = ',';
+    if (const char declared = DeclaredSeparator(result.m_text); declared != '\0') {
+        separator = declared;
+        // The declaration is no data and takes no row: it goes with its line feed, if it has one.
+        result.m_text.erase(0, kSeparatorPrefix.size() + 2);
+    }
     const std::string_view text = result.m_text;
     if (text.size() >= std::numeric_limits<std::uint32_t>::max())
         return false;
@@ -107,15 +129,15 @@
             int fieldCount = 0;
             const std::string_view line = text.substr(begin, end - begin);
             for (std::size_t fieldStart = begin;;) {
-                // Searched within the line, so that lines without a comma stay linear.
-                std::size_t comma = line.find(',', fieldStart - begin);
-                comma = comma == std::string_view::npos ? end : begin + comma;
+                // Searched within the line, so that lines without a separator stay linear.
+                std::size_t fieldEnd = line.find(separator, fieldStart - begin);
+                fieldEnd = fieldEnd == std::string_view::npos ? end : begin + fieldEnd;
                 result.m_fieldBegin.push_back(static_cast<std::uint32_t>(fieldStart));
-                result.m_fieldEnd.push_back(static_cast<std::uint32_t>(comma));
+                result.m_fieldEnd.push_back(static_cast<std::uint32_t>(fieldEnd));
                 ++fieldCount;
-                if (comma == end)
+                if (fieldEnd == end)
                     break;
-                fieldStart = comma + 1;
+                fieldStart = fieldEnd + 1;
             }
             if (fieldCount > largestFieldCount) {
                 largestFieldCount = fieldCount;
